A page process can send its window and then stop answering before it has loaded the page. The what's-new view then stays blank for as long as it stands: it neither shows "_page_unavailable" nor prints a reason. The time limit the process has today covers only the arrival of its window.

A page that has not finished loading within a fixed, generous time should make the view unavailable in the usual way, with the reason on standard output. This should hold for each readable page the view is asked to show. A view with nothing to load must not time out, and the existing diagnostics stay as they are.

The view learns about its page process in two steps. First `windowArrived` receives the X window, prints how long that took and embeds the window. Later `messageArrived` receives `pageFinishedLoading` and prints how long the page took. Between these two steps the present code has no time limit of its own: it embeds the window, gives it its bounds and waits for a message that may never come.

`PageProcess` doesn't close that gap. Its deadline covers only the arrival of the window, and after that it ends the process for a broken message, a command not taken whole, or a closed connection. A process that hangs just after sending its window does none of these. Its connection stays open and a small command still fits into it, so the view keeps a blank window and nobody is told why. `WebPageView` already promises to show `_page_unavailable` when the process has not answered in time, and I think a load that never finishes belongs under that promise.

Take a process that sends its window 250 ms after the view is made and then hangs. Today the output is "Page process answered 250 ms after its view was made" and nothing follows. With a load limit of 20000 ms and a final look 1000 ms later, the same process makes the view unavailable about 21250 ms after it was made, and the line printed ends with "The page has not finished loading within 20000 ms".

The limit needs a timer and a little state, and I want both to live exactly as long as the thing they watch. The class declaration stays as it is, so the natural owner is the embedding itself. `embedded` is a `std::unique_ptr<juce::XEmbedComponent>`, and a file-local subclass, `PageWindow`, fits in it without any other file knowing. It starts to exist when the window arrives, which is also the earliest moment at which a load limit makes sense.

The alternative I considered is `juce::Timer::callAfterDelay` from `show`. It would need a safe pointer to the view and a way to tell which page the delay was for, and every short-lived view would leave a pending timer behind for many seconds. It would also have to guess how much of the delay the process spends starting. A timer owned by the embedding can be stopped and restarted, and it goes away with its owner.

The wait can begin in two places. Usually `show` runs before the window has come, so `windowArrived` starts the wait if `page` names a file. If the window is already there, `show` starts it after sending the process to the new address. A view that was never asked for a page has an empty `page`, so its window starts no wait. When the page cannot be read, `show` sends the process to "about:blank" and clears `page`, so any wait for the previous page has to end there too.

Ending the wait on `pageFinishedLoading` needs some care, because the message carries an address and may concern an earlier page. Suppose the view is asked for A and then for B, and A's completion comes in after B was requested. If any completion ended the wait, a hang while loading B would go unnoticed. I therefore end it only when `mayLoad (url, page)` holds. That is the same comparison that lets the navigation go ahead, so a page that was allowed to load should also be recognised when it finishes. The two addresses probably come from the browser in the same form, but that is worth checking on a real page.

`mayLoad` also accepts "about:blank", which must not count as the page having loaded. The present condition already excludes that address, and I keep the exclusion around the whole branch. The diagnostic keeps its `std::exchange (shownReported, true)`, so it still prints once per view, for the first completion that is not "about:blank". The wait and the printed line are thus independent: a second page gets its own time limit but no second line.

The timer and the process's answers reach the same message thread by different routes. If that thread is held up for longer than the limit, the timer callback may run before an answer that has been waiting in the connection all along. `PageProcess` is careful about this for its window, which counts as in time however late it is read. I follow the same idea: when the time is up, `PageWindow` waits one more second so the message loop can read what has already come, and only then reports the load as late.

Lifetime is the main danger. `releaseWindow` does not delete the embedding at once: it hands it to a message posted for later, so the embedding can outlive the view. A timer still running in that interval would call back into a view that is gone. `releaseWindow` therefore ends the wait before it does anything else with the embedding. This covers the destructor, and also the case where the view has already become unavailable for another reason.

The opposite case is the callback destroying its own owner. Reporting a late load calls `becomeUnavailable`, which probably goes through `releaseWindow`, and if the posted message cannot be queued during a quit, the embedding may be deleted on the spot. So `timerCallback` stops the timer first and then calls a local copy of the `std::function`, and it touches no member after that call.

There is also the chance that the process has just failed and its report is still on its way through the message loop when the load limit runs out. Reporting both would print two reasons for one failure. The callback given to `PageWindow` checks `process->isRunning()` and does nothing when the process has already ended, because the pending report brings the true reason.

As for the length, 20000 ms matches what the process gets to send its window. The document is a local file made by `ConfinedPage`, with bounded size, no scripts and nothing fetched, so a healthy process should need only a fraction of that even on a busy machine. A shorter limit would spare the user some waiting, but wrongly giving up on a slow machine is worse than leaving a hung process blank a little longer. A load that fails without ever reporting completion now reaches the limit as well, and I say so in the comment about failed loads.

A test should pin down the hang itself: let the process send its window, stop it with a signal before the page finishes, and expect the unavailable label and a single "Page unavailable" line after the limit. It should also check that a normally loaded page is still shown well past 21 seconds, that a view sent to "about:blank" after an unreadable page never times out, and that deleting the view during a wait calls nothing afterwards. The view starts its own executable as the page process, so such a test probably has to find the child process from outside.

@@ -9,6 +9,7 @@
 #include "ui/VornLabel.h"
 
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 namespace
@@ -17,6 +18,65 @@
 {
     std::printf ("%s\n", line.toRawUTF8());
     std::fflush (stdout);
+}
+
+/** The page process's window, embedded, with the time the process has to load
+    the page it was sent to. A process may hang after it has sent its window,
+    and nothing else tells then: its connection stays open and its window
+    stays blank. Message thread only.
+*/
+class PageWindow final : public juce::XEmbedComponent, private juce::Timer
+{
+public:
+    /** How long a page may take to load, in milliseconds: it is one local
+        document of a bounded size, which loads nothing else. */
+    static constexpr int loadMilliseconds = 20000;
+
+    /** whenLoadIsLate is called from the message loop, once for each wait
+        that runs out; it may delete this object. */
+    PageWindow (unsigned long window, std::function<void()> whenLoadIsLate)
+        : juce::XEmbedComponent (window), whenLate (std::move (whenLoadIsLate))
+    {
+    }
+
+    /** Starts the wait for a page, in place of any wait before. */
+    void expectLoad()
+    {
+        lastLook = false;
+        startTimer (loadMilliseconds);
+    }
+
+    /** The page has loaded, or is not waited for any more. */
+    void endWait() { stopTimer(); }
+
+private:
+    /** Once the time is up, leaves the message loop this long to read what
+        the process had already sent, should the loop itself have been late. */
+    static constexpr int lastLookMilliseconds = 1000;
+
+    void timerCallback() override
+    {
+        if (!std::exchange (lastLook, true))
+        {
+            startTimer (lastLookMilliseconds);
+            return;
+        }
+        stopTimer();
+        // A copy: the call may delete this object.
+        const auto late = whenLate;
+        late();
+    }
+
+    std::function<void()> whenLate;
+    bool lastLook = false;
+
+    JUCE_DECLARE_NON_COPYABLE (PageWindow)
+};
+
+/** The view's embedding as what windowArrived made it; nullptr for none. */
+PageWindow* asPageWindow (juce::XEmbedComponent* embedded) noexcept
+{
+    return static_cast<PageWindow*> (embedded);
 }
 } // namespace
 
@@ -49,6 +109,8 @@
 {
     if (embedded == nullptr)
         return;
+    // The embedding may outlive this view, and must not call it then.
+    asPageWindow (embedded.get())->endWait();
     // The framework posts messages that reach the embedding without asking
     // whether it still exists (one for each move of the process's window):
     // it is detached now and deleted after the messages already posted.
@@ -81,6 +143,8 @@
         page = juce::File();
         goTo ("about:blank");
         document.reset();
+        if (auto* shown = asPageWindow (embedded.get()))
+            shown->endWait();
         return;
     }
 
@@ -88,6 +152,9 @@
     page = file->getFile();
     goTo (addressOf (page).toString (false));
     document = std::move (file);
+    // Until the window has come there is no wait: its arrival starts it.
+    if (auto* shown = asPageWindow (embedded.get()))
+        shown->expectLoad();
 }
 
 void WebPageView::goTo (const juce::String& address)
@@ -103,7 +170,18 @@
 {
     say ("Page process answered " + juce::String (juce::roundToInt (juce::Time::getMillisecondCounterHiRes() - madeAt))
          + " ms after its view was made");
-    embedded = std::make_unique<juce::XEmbedComponent> (window);
+    auto arrived = std::make_unique<PageWindow> (
+        window,
+        [this]
+        {
+            // A process that has ended by itself is reported with its own reason.
+            if (process->isRunning())
+                becomeUnavailable ("The page has not finished loading within "
+                                   + juce::String (PageWindow::loadMilliseconds) + " ms");
+        });
+    if (page != juce::File())
+        arrived->expectLoad();
+    embedded = std::move (arrived);
     addAndMakeVisible (*embedded);
     embedded->setBounds (getLocalBounds());
 }
@@ -122,13 +200,20 @@
         answer->setProperty ("allow", mayLoad (url, page));
         process->send ("decision", juce::var (answer));
     }
-    else if (command == "pageFinishedLoading" && url != "about:blank" && !std::exchange (shownReported, true))
-    {
-        say ("Page loaded " + juce::String (juce::roundToInt (juce::Time::getMillisecondCounterHiRes() - madeAt))
-             + " ms after its view was made");
+    else if (command == "pageFinishedLoading" && url != "about:blank")
+    {
+        // A page asked for earlier may finish after a newer one was asked
+        // for: only the page's own load ends the wait for it.
+        auto* shown = asPageWindow (embedded.get());
+        if (shown != nullptr && mayLoad (url, page))
+            shown->endWait();
+        if (!std::exchange (shownReported, true))
+            say ("Page loaded " + juce::String (juce::roundToInt (juce::Time::getMillisecondCounterHiRes() - madeAt))
+                 + " ms after its view was made");
     }
     // A failed load shows nothing in place of the page (an error page would
-    // be another page), and new windows are refused by the process itself.
+    // be another page), a load that never finishes runs out of its time
+    // (PageWindow), and new windows are refused by the process itself.
 }
 
 void WebPageView::becomeUnavailable (const juce::String& why)
